Applying a schedule view can fill the 20 provider or operatory places with the wrong entries. A code that the view lists twice is displayed twice, and the repeat can push out another resource that the view also lists. The profile text is also cut at 120 characters, so a 24th code survives only as its first two characters and can match a different resource. Each listed resource should take one place, at its first position in the view, and a 24th code should no longer be read. The search for free times relies on these lists.

When a view is applied, `applyScheduleView` walks the codes that `readScheduleView` took from the profile, looks each one up in the table and appends the table's spelling to the displayed list while that list holds fewer than `kMaxListedResources` entries, which is 20. The only tests are whether the code is known and whether there is room. Nothing asks whether the resource is already in the list, so a code that occurs twice in the profile is appended twice. The operatory loop has the same shape and the same gap.

The visible effect is a doubled entry, but the more harmful one is the lost place. Suppose a view lists 21 known provider codes, the first two are both DR1, and the other 19 are distinct. The present loop accepts the first 20 codes, which are only 19 different providers, and ignores the twenty-first. That provider is missing although there would have been room for it. The displayed lists also tell the search for free times whether a found time can be shown, so a missing resource matters beyond the screen.

The second fault sits in `codeList`. Codes start at index 3 and repeat every 5 characters, and the text that arrives there has already been cut to 120 characters. The 23rd code starts at index 113 and ends inside that limit. The 24th starts at index 118, so at most two of its characters survive. The loop only asks whether `at < value.size()`, so it accepts this fragment as if it were a complete code.

A fragment is worse than a code that is simply absent. The table lookup pads the shorter code with blanks, so the two characters "DR" left over from "DRXY" find a provider whose code really is "DR". If enough of the earlier codes are unknown to the table, there is still a free place among the 20, and the program displays a provider that the view does not name. Both faults therefore concern the same question, namely which resources are entitled to a displayed place.

For the repeats, I compare table positions and not strings. The lookup already turns every spelling of a code into an index, so two listed codes that lead to the same entry are the same resource by definition, and no second rule about blanks is needed. A `std::vector<bool>` with one element per table entry records which entries have been taken. The first occurrence wins, so the order of the view is kept, and a repeat is skipped before it can use up a place.

The provider and operatory loops differ only in the table and the lookup function. Adding the same check to both would leave two copies of a rule that has to stay identical, so I move the loop into one template, `displayedCodes`, which takes the listed codes, the table entries and the lookup. `applyScheduleView` passes a small lambda around `findProvider` or `findOperatory`. The template goes into the unnamed namespace, because nothing outside this source file needs it.

I considered removing repeats in `codeList` instead, where both lists are parsed. I decide against it because `ScheduleView` is meant to carry the codes as the profile holds them, and `codeList` has no table to tell it which resource a code stands for. A caller that reads a view without applying it should still see a repeated code. Only the displayed lists promise anything about places, so the rule belongs where those lists are built.

For the fragment, the loop gets a latest permitted start, `kLastCodeStart`, which is the text limit minus the code width: 120 minus 4, or 116. The start at 113 passes and the start at 118 does not, so a list yields at most 23 codes. Raising the text limit would also avoid the fragment, but the limit stands for what the suite itself reads of a key, and this program should not read more than that. Since only 20 places exist, 23 codes still leave a little slack for unknown or repeated ones.

This bound has one cost that I accept. A 24th code that is genuinely only one or two characters long would fit before the cut, and it is no longer read either. From the cut text alone it cannot be told apart from the start of a longer code, and guessing wrong displays a resource that nobody listed. Because the bound is in `codeList`, `readScheduleView` also returns the shorter list, not just `applyScheduleView`.

Two inputs show the difference. With `ViewProv2` set to "3  DR1  DR1  DR2" and both providers in the table, the present code displays "DR1 ", "DR1 ", "DR2 ", and the new code displays "DR1 ", "DR2 ". With a count of 24 and a complete list whose last code is "DRXY", the present `codeList` returns 24 codes ending in "DR", while the new one returns 23 and never produces "DR". If the table holds a provider "DR" and only ten of the earlier codes are known, that provider is displayed today and is not displayed afterwards.

The other rules carry over. Unknown codes are still dropped, and the table's spelling is still what gets stored. The cap is now a `break` at the top of the loop, which gives the same result as ignoring later matches, because nothing can be accepted once the list is full. A view without repeats and with at most 23 codes displays what it does today. The default lists come from the tables, where codes are probably unique, so they should pass through unchanged. The clamped view number is still stored at the end.

Tests should pin the repeated code for providers and for operatories, including the order of what remains. A list of 21 known codes with one repeat should give 20 distinct entries, with the last one present. For the cut, a 24-code list whose final code begins with the two characters of another known code should read as 23 codes, and applying it should not display that other resource. The existing case where view 13 is applied as view 1 should keep passing, since the clamping is not touched.

@@ -2,7 +2,8 @@
  * Reads the suite's numbered schedule views from its profile and applies one to the displayed
  * providers and operatories. readScheduleView parses each key into a ScheduleView and falls back
  * to the front of the tables where a list key is missing. applyScheduleView then keeps only codes
- * the tables know, stored in the tables' spelling and capped at 20 each.
+ * the tables know, each resource once at its first position in the view, stored in the tables'
+ * spelling and capped at 20 each.
  */
 #include "schedule/schedule_views.h"
 
@@ -26,6 +27,8 @@
 constexpr std::size_t kFirstCode = 3;
 constexpr std::size_t kCodeStep = 5;
 constexpr std::size_t kShortestList = 2;
+// The last position from which a whole code fits into the text, which is cut at 120 characters.
+constexpr std::size_t kLastCodeStart = kTextLimit - rec::kCodeWidth;
 
 std::string keyOf(const char* base, int number) { return base + std::to_string(number); }
 
@@ -53,12 +56,36 @@
   std::vector<std::string> codes;
   const int count = std::max(leadingNumber(value), 0);
   // Codes start at character 3 and repeat every 5. The loop stops at the count, at the end of the
-  // text or at a blank code, so "3  DR1  DR2" yields only DR1 and DR2.
-  for (std::size_t at = kFirstCode;
-       at < value.size() && codes.size() < static_cast<std::size_t>(count); at += kCodeStep) {
+  // text or at a blank code, so "3  DR1  DR2" yields only DR1 and DR2. It also stops before the
+  // 24th code: that one starts at character 118, so the text limit may have cut it to two
+  // characters, and these could be the code of another resource.
+  for (std::size_t at = kFirstCode; at <= kLastCodeStart && at < value.size() &&
+                                    codes.size() < static_cast<std::size_t>(count);
+       at += kCodeStep) {
     std::string code = trimmedRight(value.substr(at, rec::kCodeWidth));
     if (code.empty()) break;
     codes.push_back(std::move(code));
+  }
+  return codes;
+}
+
+// The codes to display for a view's list, in the list's order and in the table's spelling.
+// `findEntry` gives the index in `entries` of a listed code, or -1. Codes the table lacks are
+// dropped. A repeated code is skipped, so that it does not take the place of another resource.
+template <typename Entry, typename FindEntry>
+std::vector<std::string> displayedCodes(const std::vector<std::string>& listed,
+                                        const std::vector<Entry>& entries, FindEntry findEntry) {
+  std::vector<std::string> codes;
+  // Repeats are recognised by the table entry, so the spelling of the listed code does not matter.
+  std::vector<bool> taken(entries.size(), false);
+  for (const std::string& code : listed) {
+    if (codes.size() >= kMaxListedResources) break;
+    const int found = findEntry(code);
+    if (found < 0) continue;
+    const std::size_t at = static_cast<std::size_t>(found);
+    if (taken[at]) continue;
+    taken[at] = true;
+    codes.push_back(entries[at].code);
   }
   return codes;
 }
@@ -141,22 +168,13 @@
   if (number < 1 || number > kAppliedViews) number = 1;
   ScheduleView view;
   readScheduleView(number, providers, operatories, &view);
-  shown->providers.clear();
-  for (const std::string& code : view.providers) {
-    // The lookup pads with blanks, so the table's own spelling is stored. Codes the table lacks
-    // are dropped, and matches after the twentieth are ignored.
-    const int at = findProvider(providers, code);
-    if (at >= 0 && shown->providers.size() < kMaxListedResources) {
-      shown->providers.push_back(providers.providers[static_cast<std::size_t>(at)].code);
-    }
-  }
-  shown->operatories.clear();
-  for (const std::string& code : view.operatories) {
-    const int at = findOperatory(operatories, code);
-    if (at >= 0 && shown->operatories.size() < kMaxListedResources) {
-      shown->operatories.push_back(operatories.operatories[static_cast<std::size_t>(at)].code);
-    }
-  }
+  // The lookups pad with blanks, so a listed "DR1" finds the table's "DR1 ".
+  shown->providers = displayedCodes(
+      view.providers, providers.providers,
+      [&providers](const std::string& code) { return findProvider(providers, code); });
+  shown->operatories = displayedCodes(
+      view.operatories, operatories.operatories,
+      [&operatories](const std::string& code) { return findOperatory(operatories, code); });
   // The number is stored after clamping, so an out-of-range request is remembered as view 1.
   shown->view = number;
 }
